The settings dialog lists sound, window on top and window notice with 是 or 否, but the player cannot change any of them: OK always answers with the values the dialog was opened with. Let the player click a setting's text to turn it over, with the text updated at once, the usual select sound, a highlight under the mouse, and a short note below the settings saying that they can be clicked. OK should answer with the state then displayed. Cancel should still send nothing and discard the clicks. Ordinary prompts must keep plain text that does not react to the mouse.

SettingsDialog is a settings dialog in name only. ShowSettings keeps the low three bits of its argument, formats them into one string of three lines and hands that string to ShowPrompt. From then on the dialog holds text and two buttons, and nothing ever changes bits_ while it is open. When the player presses OK, the handler sends that same bits_ as wParam, so the table gets back what it passed in.

The cause lies in how the lines are made. PromptDialog::OnCreate fills lines_ through AddLabel, and AddLabel ends with SetEnabled(false), so the labels are meant to be looked at and not clicked. That is right for a message, but it leaves the settings dialog with no control that could take the player's choice.

The engine has a check button, uiPushButton, which toggles on a click. It is drawn from two frames of a named animation resource, though, and I know of no resource in the game with a suitable unchecked and checked picture. Inventing a resource name would give a control that fails to create. The text already says 是 or 否 for each setting, so making the text itself the switch needs no picture.

I could instead enable the existing labels and react to kNotifyLButton in SettingsDialog::OnNotify. That would depend on which arguments GUI packs into that notification for each kind of mouse event, and I would have to check that first. A small subclass of uiTextCtrl that overrides OnLButton receives the kind directly and can test for kMouseClick, which the engine defines as a release over the control that got the press, without a drag.

So I add SwitchLine, local to this source file. It keeps a caption and an on/off state, writes both as its text, and turns the state over on a click. It then sends kNotifyPushButtonChanged, the code that uiPushButton already uses for the same event. It also passes each mouse event on to its base class, so the base notifications are still sent.

PromptDialog::OnCreate makes all four of its lines as SwitchLine objects, disabled like any other label. This keeps the number and order of the dialog's children as they are, and it spares SettingsDialog an OnCreate of its own, which its class does not declare. Replacing labels on the first ShowSettings would also work, but it would shift the children's order and need some way to remember that the replacement is done. To share the creation steps I move the body of AddLabel into PlaceLabel, which takes the new label as an argument; AddLabel keeps its signature and its result.

The state the player is choosing lives in the lines, not in bits_. That matters for cancel. If each click wrote to bits_, a cancelled dialog would report through Bits() a choice that was never confirmed. With the state in the lines, bits_ changes only when OK gathers them through SwitchBits, and cancel needs no undo step. The next ShowSettings sets each switch from its argument again, so abandoned clicks do not come back.

Take ShowSettings(13). Both now and afterwards bits_ becomes 5, and the lines read 是否打开声音: 是, 是否窗口前置: 否 and 是否窗口提示: 是. Today a click on the second line has no effect on bits_, and OK sends 5. With the switches, that click changes the line to 是否窗口前置: 是 and OK sends 7, which is also what Bits() then returns. If the player clicks the first line as well, OK sends 6. If the player clicks and then cancels, nothing is sent and Bits() stays 5.

ShowPrompt is public and SettingsDialog inherits it, so the same object could show a plain message after it has shown settings. Were the lines left enabled, a click on the message would overwrite it with a setting. ShowPrompt therefore disables all its lines and puts them back to the resting colour. That fixes the order inside ShowSettings: it calls ShowPrompt with an empty text first and makes the switches afterwards. SwitchBits skips a line that is disabled or missing and keeps that bit from bits_, so OK after a plain message on this dialog sends bits_ as it does today.

A player also has to discover that the text can be clicked. A switch takes the pale yellow 0xFFFFF0C0 while the mouse is over it and goes back to white when the mouse leaves. ShowSettings uses three of the four lines, so the fourth is free to say 点击文字可以更改. The three settings keep their wording exactly, since the captions are the old strings without the formatted value.

SwitchBits and ShowSettings use static_cast to get from uiTextCtrl to SwitchLine. The cast is sound because PromptDialog::OnCreate is where lines_ gets its labels, and SettingsDialog declares no OnCreate. I prefer it to dynamic_cast because the GUI classes keep explicit class records in place of RTTI, so the build may well have RTTI turned off. The cast stays within the settings code; ShowPrompt needs only uiTextCtrl's own operations.

There is one small side effect. The dialog is draggable, and a press on a setting's text now goes to that line, so it probably no longer starts a drag of the dialog from there. The rest of the dialog's surface is unaffected, and kMouseClick already excludes a press that turned into a drag. I also want to check how two quick clicks arrive: if the second press comes as kMouseDoubleClick, the engine still has to report its release as a click for the switch to turn back.

The select sound for a click is played by SettingsDialog::OnNotify when the switch reports its change, in the same call that OK and cancel use. Nothing goes to the table at that point, so a setting takes effect only after OK. Once the string is no longer formatted with snprintf, the cstdio include has no use here and can go.

A test should create the dialog, call ShowSettings(13), deliver OnLButton with kMouseClick to the second line, and expect that line's text to end in 是 and the OK answer to carry 7. It should also pin that OK without a click still sends 5, that cancel after a click sends nothing and leaves Bits() at 5, and that kMouseDown or kMouseUp alone changes nothing. One more case is worth having: ShowPrompt after ShowSettings must leave every line disabled, with the message intact after a click.

@@ -3,8 +3,9 @@
  * make their fixed children in OnCreate, and later calls store values and rewrite those children;
  * the small-card row instead rebuilds its cards each time. PromptDialog holds the shared OK and
  * cancel handling, and a derived dialog can supply its own lParam through ResultParam or replace
- * the handler, as SettingsDialog does. Text of several lines is shared out over a fixed array of
- * labels by SetLines.
+ * the handler, as SettingsDialog does. The lines of a PromptDialog are plain text; SettingsDialog
+ * turns its first three into switches that the player clicks. Text of several lines is shared out
+ * over a fixed array of labels by SetLines.
  */
 #include "game/table/standin_panels.h"
 
@@ -12,13 +13,16 @@
 #include "engine/ui/ui_text_ctrl.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
-// Returns null when the label cannot be made or attached; it is deleted first, as no parent holds
-// it then.
-uiTextCtrl* AddLabel(GUI* parent, const char* name, int x, int y, uint32_t colour, HXFONT font) {
-  auto* t = new uiTextCtrl;
+namespace {
+// The colours of a dialog's lines: a line at rest, and a switch under the mouse.
+constexpr uint32_t kLineColour = 0xFFFFFFFF;
+constexpr uint32_t kLineHoverColour = 0xFFFFF0C0;
+
+// Creates the new label t on parent and sets its looks; it starts disabled. Returns null when the
+// label cannot be made or attached; it is deleted first, as no parent holds it then.
+uiTextCtrl* PlaceLabel(uiTextCtrl* t, GUI* parent, const char* name, int x, int y, uint32_t colour, HXFONT font) {
   if (!t->Create(name, 1, 1) || !parent->AddChild(t, x, y)) {
     delete t;
     return nullptr;
@@ -27,6 +31,11 @@
   if (font) t->SetFont(font);
   t->SetEnabled(false);
   return t;
+}
+}  // namespace
+
+uiTextCtrl* AddLabel(GUI* parent, const char* name, int x, int y, uint32_t colour, HXFONT font) {
+  return PlaceLabel(new uiTextCtrl, parent, name, x, y, colour, font);
 }
 
 namespace {
@@ -46,6 +55,44 @@
     p = e ? e + 1 : p + std::strlen(p);
   }
 }
+
+// A line of a dialog that can serve as a switch. PlaceLabel leaves it disabled, and then it is
+// plain text; SetSwitch gives it a caption and a state and enables it.
+class SwitchLine : public uiTextCtrl {
+ public:
+  // The caption is kept by address, so it has to outlive the line.
+  void SetSwitch(const char* caption, bool on) {
+    caption_ = caption;
+    on_ = on;
+    WriteState();
+    SetEnabled(true);
+  }
+  bool IsOn() const { return on_; }
+
+  void OnMouseEnter() override {
+    SetColour(kLineHoverColour);
+    uiTextCtrl::OnMouseEnter();
+  }
+  void OnMouseLeave() override {
+    SetColour(kLineColour);
+    uiTextCtrl::OnMouseLeave();
+  }
+  // Only a whole click turns the switch over, so a press that slides off the line changes nothing.
+  // The listener hears of it with the code of the check buttons, wParam the new state.
+  void OnLButton(int x, int y, int kind) override {
+    uiTextCtrl::OnLButton(x, y, kind);
+    if (kind != kMouseClick || !IsEnabled()) return;
+    on_ = !on_;
+    WriteState();
+    Notify(kNotifyPushButtonChanged, on_ ? 1 : 0, 0);
+  }
+
+ private:
+  void WriteState() { SetTextF("%s: %s", caption_, on_ ? "是" : "否"); }
+
+  const char* caption_ = "";
+  bool on_ = false;
+};
 
 uiButton* AddButton(GUI* parent, const char* name, const char* res, int x, int y) {
   auto* b = new uiButton;
@@ -249,7 +296,9 @@
 
 // ---- PromptDialog ----------------------------------------------------------------------------------------
 bool PromptDialog::OnCreate(int, int) {
-  for (int i = 0; i < 4; ++i) lines_[i] = AddLabel(this, "消息", 25, 30 + 16 * i, 0xFFFFFFFF);
+  // Every line is a SwitchLine, disabled and so plain text until SettingsDialog makes it a switch.
+  for (int i = 0; i < 4; ++i)
+    lines_[i] = PlaceLabel(new SwitchLine, this, "消息", 25, 30 + 16 * i, kLineColour, 0);
   ok_ = AddButton(this, "确定", "game.buttonok", 40, 110);
   cancel_ = AddButton(this, "取消", "game.buttoncancel", 150, 110);
   SetDraggable(true);
@@ -257,6 +306,12 @@
 }
 void PromptDialog::ShowPrompt(const char* text) {
   SetLines(lines_, 4, text);
+  // ShowSettings may have made switches of the lines earlier; under a prompt they are text again.
+  for (uiTextCtrl* l : lines_) {
+    if (!l) continue;
+    l->SetEnabled(false);
+    l->SetColour(kLineColour);
+  }
   Show(true);
   BringToTop();
 }
@@ -272,19 +327,45 @@
   return 0;
 }
 
-// Keeps the low three bits, so 13 becomes 5: sound and notice on, window on top off. The state is
-// written as text, and OK sends these same bits back.
+namespace {
+// The captions of the switches in the order of their bits, bit 0 first.
+const char* const kSettingNames[3] = {"是否打开声音", "是否窗口前置", "是否窗口提示"};
+
+// Gives bits with the low three replaced by the switches' present states. A line that is missing,
+// or is plain text at the moment, leaves its bit as it was.
+uint32_t SwitchBits(uiTextCtrl* const* lines, uint32_t bits) {
+  for (int i = 0; i < 3; ++i) {
+    if (!lines[i] || !lines[i]->IsEnabled()) continue;
+    const uint32_t bit = 1u << i;
+    // PromptDialog::OnCreate makes every line a SwitchLine, so the cast holds.
+    bits = static_cast<const SwitchLine*>(lines[i])->IsOn() ? bits | bit : bits & ~bit;
+  }
+  return bits;
+}
+}  // namespace
+
+// Keeps the low three bits, so 13 becomes 5: sound and notice on, window on top off. Each of the
+// first three lines becomes the switch of one bit, and the last tells the player to click them.
 void SettingsDialog::ShowSettings(uint32_t bits) {
   bits_ = bits & 7;
-  char text[128];
-  std::snprintf(text, sizeof text, "是否打开声音: %s\n是否窗口前置: %s\n是否窗口提示: %s", bits_ & 1 ? "是" : "否",
-                bits_ & 2 ? "是" : "否", bits_ & 4 ? "是" : "否");
-  ShowPrompt(text);
-}
-// Cancel only hides the dialog. No answer goes out, so the table keeps its settings.
+  // ShowPrompt turns the lines into plain text, so the switches are made after it.
+  ShowPrompt("");
+  for (int i = 0; i < 3; ++i)
+    if (lines_[i]) static_cast<SwitchLine*>(lines_[i])->SetSwitch(kSettingNames[i], ((bits_ >> i) & 1) != 0);
+  if (lines_[3]) lines_[3]->SetText("点击文字可以更改");
+}
+// The player's clicks stay in the switches until OK, which stores them in bits_ and sends them.
+// Cancel only hides the dialog: no answer goes out and bits_ is as ShowSettings left it, so the
+// table keeps its settings.
 LRESULT SettingsDialog::OnNotify(GUI* sender, uint32_t code, WPARAM wp, LPARAM lp) {
+  if (code == kNotifyPushButtonChanged) {
+    // The line has already written its new state.
+    PlaySound("game.snd_select", 100, 0, 1.0f, false);
+    return 0;
+  }
   if (code == kNotifyButtonClicked && sender == ok_) {
     PlaySound("game.snd_select", 100, 0, 1.0f, false);
+    bits_ = SwitchBits(lines_, bits_);
     Show(false);
     Notify(kNotifyDialogResult, bits_, 0);
     return 0;
